When ICU runs out of memory while it copies the requested range, substring still returns true and hands the caller a handle to a bogus string whose text is lost. The caller cannot tell this from success. It should instead return false, leave the caller's result variable as it was and leak nothing. A source that was bogus already should still succeed.

substring checks only one of the allocations it depends on. The `new UnicodeString()` is tested for null, but the text is copied afterwards by `part->replace`, which may need a heap buffer of its own, and `qova::terminate` may have to grow that buffer by one unit. ICU throws nothing when such an allocation fails: it makes the string bogus. The present lines never look at that state, so they store `part` in `result` and return true. The public header promises false with `result` untouched when memory runs out, so this is a gap in substring and not a new rule.

Take a string of 100 units and a call with start 10 and length 70. With enough memory the part holds 70 units plus its terminator and the call returns true, which stays so. If the object itself is allocated but its 70-unit buffer is not, today `part` is bogus, `terminate` has no effect on it, and the caller gets true and a handle without the text. With the new lines the same failure deletes `part`, returns false and leaves `result` with the value it had before the call.

concatenate already treats its own result this way: a bogus join is deleted unless one of the inputs was bogus. I could repeat that condition in substring, but then two functions would each carry the rule about when a bogus string may be handed out. I prefer one helper, `handOut`, in the anonymous namespace, which either stores the new string in `result` or deletes it and returns false. concatenate keeps its separate test of `fits`, because in that case nothing was joined and `joined` is not bogus, so the helper would wrongly hand it out. For concatenate the outcomes are the same as before: too long fails, a join that became bogus from good inputs fails, and everything else is handed out.

The bogus source needs care. Callers pass such a string to substring and rely on true. ICU probably copies nothing from it and leaves an empty, writable part, so the bogus test would not trigger anyway. I still pass `source.isBogus()` to the helper, so that success for this input does not rest on that detail and both functions follow the same rule. The check has to come after `terminate`, since the copy may succeed and the extra unit may be what fails. Returning early between the two steps would miss that case.

A test should let the first allocation succeed and fail the next one, with a range long enough to need a heap buffer, such as the 70 units above. It should expect false, an unchanged sentinel in `result`, an unchanged source and no leaked object. Failing the first allocation only exercises the null check that exists already. A second case should keep a bogus source returning true, and the same fault applied to concatenate should still give false, now that its last step goes through the helper.

@@ -14,6 +14,19 @@
 // int lengths of ICU's strings. ICU would make the joined string bogus past INT32_MAX units.
 bool joinFits(const UnicodeString& a, const UnicodeString& b) {
     return b.length() <= INT32_MAX - 1 - a.length();
+}
+
+// The last step of an operation that makes a new string: stores `made` in `result`. When ICU
+// could not allocate the text, `made` is bogus; it is then deleted, `result` stays untouched and
+// the operation fails. With `bogusInput` (an input was bogus before the call) a bogus `made` is no
+// sign of missing memory, and it is handed out as for any other input.
+bool handOut(UnicodeString* made, bool bogusInput, void*& result) {
+    if (made->isBogus() && !bogusInput) {
+        delete made;
+        return false;
+    }
+    result = made;
+    return true;
 }
 
 }  // namespace
@@ -52,14 +65,12 @@
     qova::terminate(f);
     qova::terminate(s);
     qova::terminate(*joined);
-    // Past INT32_MAX - 1 units, or out of memory, ICU's join is bogus: nothing is handed out. The
-    // join of a bogus input is bogus as ICU makes it, and handed out as for any other input.
-    if (!fits || (joined->isBogus() && !bogusInput)) {
+    // Past INT32_MAX - 1 units nothing was joined, and nothing is handed out.
+    if (!fits) {
         delete joined;
         return false;
     }
-    result = joined;
-    return true;
+    return handOut(joined, bogusInput, result);
 }
 
 // Every unit is searched, terminators included. Replacing U+0000 may remove the terminator, so
@@ -81,13 +92,14 @@
 // ICU clips the range to the content of `str` (terminator included): a negative start counts
 // from 0, a negative length takes nothing, and the end is found by comparing `length` with the
 // units left after the start, never by adding them, so any int is safe. A range that reaches
-// the end takes the terminator along and terminate adds none.
+// the end takes the terminator along and terminate adds none. Both the copy and the terminator
+// may need memory, so the part is checked after the two, before it is handed out.
 bool QOVAUnicodeStringServices::substring(void* str, void*& result, int start, int length) {
     if (!str) return false;
     auto* part = new UnicodeString();  // ICU's class allocator: null on exhaustion
     if (!part) return false;
-    part->replace(0, part->length(), qova::asString(str), start, length);
+    const UnicodeString& source = qova::asString(str);
+    part->replace(0, part->length(), source, start, length);
     qova::terminate(*part);
-    result = part;
-    return true;
+    return handOut(part, source.isBogus(), result);
 }
